The language grids of page 1 take their icons from ICO files in "bmp/Sprachen" and from no other format. Somebody who adds a language of their own usually has a PNG, BMP, GIF or JPG at hand, and with such a file the row stays without a picture. Please let these formats serve as language icons too, named after the language as the ICO files are. A readable ICO should still win over the other files of the same language. A large picture in one of the new formats must be reduced to icon size. Existing ICO icons should look as they do today.

`Sprachicons_laden` lists "bmp/Sprachen" with the single name filter `*.ICO`, reads each file and puts it into `Icon16` under its upper-case file name. `Sprachen_eintragen` then builds the upper-case language name plus `.ICO` and looks for an image with exactly that tag. Both steps are tied to the one ending, so a PNG fails twice: it is never listed, and even if it were, its tag would not match.

This matters most for the target grid, because it holds the languages users create themselves. The host's languages probably come with ICO files, but a new language has only the file its author supplies. Making an ICO needs a suitable tool, while almost any image program writes a PNG. The declared `LoadPicture` accepts BMP, GIF, JPEG, PNG and ICO, and `lesbaresBild` probably goes through it, so the name filter looks like the real obstacle.

The first design question is which key a PNG gets. Keeping its own name, such as `LATEIN.PNG`, would force every lookup to try several endings. I prefer to file each picture under the language's key, which is the upper-case name followed by `.ICO`, whatever format the file has. For an ICO file this gives the same key and tag as today. Any other code that finds an icon by that key would then also find a PNG; page 2 probably shows the chosen languages with pictures from the same list, and how it looks them up still has to be checked.

The rule for the key should therefore stand in one place. A helper, `iconschluessel`, builds it for both the loading and the lookup, so the two cannot drift apart. I also move the search loop out of `Sprachen_eintragen` into `iconnummer`, next to that helper. It still compares tags from position 1 and still returns 0 when nothing matches, so the number written into the `ICON` column follows the same rule as before.

The second question is precedence. I go through the endings one after the other, starting with `.ICO`, and within each ending I keep the sort by name without regard to case. A single listing with all the filters would be shorter, but it would sort `Deutsch.bmp` before `Deutsch.ico` and let the bitmap win. It would also mix new files among the old ones and shift the icon numbers. With separate passes, the ICO files enter `Icon16` first and in their present order, and the other formats follow after them.

The check for an existing key now comes before the file is read. Today the order hardly matters, since two ICO files can only share a key when their names differ in case alone. With five endings, a language may well have both an ICO and a PNG, and decoding the PNG only to discard it would be wasted work. The result is the same either way, because an unreadable file never takes a key.

Damaged files need a second look. At present, an unreadable `Deutsch.ico` is skipped and the language shows no icon. It will still be skipped, but the key stays free, so a readable `Deutsch.png` in a later pass can fill it. I think this is what a user would expect, and it follows from the loop without extra code. The comment saying that such a language shows none has to change, because it would no longer be true in that case.

Size is the point that is easy to miss. ICO files are made as icons, whereas a PNG or JPG may be hundreds of pixels wide. The grid's icon collection takes the picture as it is handed over, and nothing in its declaration promises to scale it. So I fit the new formats into a square of 16 pixels, the size that the name `Icon16` suggests, and keep their proportions. A picture that already fits stays as it is, since enlarging would only blur it. ICO pictures bypass this step, because some may be larger than 16 pixels and their look should not change.

As an example, take a folder with a readable `Deutsch.ico` and a `Latein.png` of 64 by 48 pixels. Under the present lines, the filter returns only `Deutsch.ico`, the search for `LATEIN.ICO` finds nothing, and the row for Latein gets 0. Under the new lines, the `.PNG` pass lists `Latein.png`, cuts off the four characters of the ending and builds the key `LATEIN.ICO`. The picture is reduced to 16 by 12 pixels and added after the icon of Deutsch, so the row for Latein gets that image's position. The row for Deutsch gets the same number as before.

As a second example, take `Deutsch.ico` and `Deutsch.png` side by side. If the ICO is readable, the `.PNG` pass finds `DEUTSCH.ICO` already in `Icon16` and leaves the PNG alone, so the row looks as it does today. If the ICO is damaged, the row shows 0 today and will show the PNG. When a language has only a PNG and a BMP, the PNG wins, because `.PNG` stands before `.BMP` in the list of endings.

The rest of the window needs no change that I know of. The form loads the icons before it fills either language grid, and `Sprachgrid_vorbereiten` copies `Icon16` into a grid by position with each image's key. Those keys stay unique, because the same check guards every `Add`. The numbers in the grid therefore still agree with those in the list, whichever format a picture came from.

A test should place a PNG for a target language in the icon folder and expect a number other than 0 in its `ICON` cell, with the image no larger than 16 pixels on either side. Further cases should cover an ICO beside a PNG, a damaged ICO beside a readable PNG, and a small PNG that keeps its size. One more should use an ICO larger than 16 pixels and check that its dimensions survive, since that pins down the promise about existing icons.

@@ -1,5 +1,6 @@
 // The language grids of page 1: the host's languages as sources, the user's as targets, their
-// icons, the preselection and the ticks, of which the target grid keeps exactly one.
+// icons (an ICO file named after the language, or a picture of another format in its place),
+// the preselection and the ticks, of which the target grid keeps exactly one.
 #include "translate/auswahl.h"
 
 #include "platform/values/text_rules.h"
@@ -9,6 +10,7 @@
 #include "translate/sprachverwaltung.h"
 
 #include <QDir>
+#include <QImage>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +20,37 @@
 const QString kBild = u"ICON"_s;
 const QString kSprache = u"Sprache"_s;
 const QString kIconendung = u".ICO"_s;
+// The endings of the files that serve as icons; of a language's files the first readable one
+// in this order is shown.
+const QStringList kIconendungen = {kIconendung, u".PNG"_s, u".BMP"_s, u".GIF"_s, u".JPG"_s};
+
+// The side of the square, in pixels, that pictures other than ICO files are fitted into.
+constexpr int kIconkante = 16;
 
 constexpr int kQuellen = 0;
 constexpr int kZiele = 1;
+
+// The key and tag of a language's icon. It ends in ".ICO" whatever the format of the file, so
+// that an icon is found by the language alone.
+QString iconschluessel(const QString& sprache) {
+  return values::upperLetterByLetter(sprache) + kIconendung;
+}
+
+// The position of the language's icon in the list, from 1; 0 when it has none.
+int iconnummer(const forms::ImageList& icons, const QString& sprache) {
+  const QString gesucht = iconschluessel(sprache);
+  for (int n = 1; n <= icons.Count(); ++n)
+    if (icons.image(n).Tag() == gesucht) return n;
+  return 0;
+}
+
+// The picture fitted into the icon's square, its proportions kept; one that fits already
+// stays as it is.
+forms::Picture verkleinert(const forms::Picture& bild) {
+  if (bild.pixelWidth() <= kIconkante && bild.pixelHeight() <= kIconkante) return bild;
+  return forms::Picture(
+      bild.image().scaled(kIconkante, kIconkante, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 bool angekreuzt(controls::Grid& grid) {
   for (int zeile = 1; zeile <= grid.Rows(); ++zeile)
@@ -32,16 +62,22 @@
 
 void Auswahl::Sprachicons_laden() {
   const QDir ordner(Add_in_50::Programmpfad + u"/bmp/Sprachen"_s);
-  // In the order of their names: the host's file system lists them so, whatever their case.
-  const QStringList dateien =
-      ordner.entryList({u"*"_s + kIconendung}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-  for (const QString& datei : dateien) {
-    // A damaged icon is no reason to stop: the language shows none.
-    const std::optional<forms::Picture> bild = Add_in_50::lesbaresBild(ordner.filePath(datei));
-    if (!bild) continue;
-    const QString schluessel = values::upperLetterByLetter(datei);
-    if (Icon16->contains(schluessel)) continue;
-    Icon16->Add(schluessel, *bild).setTag(schluessel);
+  // One ending after the other: the ICO files come first and win over the other formats.
+  for (const QString& endung : kIconendungen) {
+    // In the order of their names: the host's file system lists them so, whatever their case.
+    const QStringList dateien =
+        ordner.entryList({u"*"_s + endung}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& datei : dateien) {
+      const QString schluessel = iconschluessel(datei.chopped(endung.size()));
+      if (Icon16->contains(schluessel)) continue;
+      // A damaged icon is no reason to stop: the language shows its next readable file, or
+      // none.
+      const std::optional<forms::Picture> bild = Add_in_50::lesbaresBild(ordner.filePath(datei));
+      if (!bild) continue;
+      // An ICO file is an icon already and stays as it was read.
+      const forms::Picture icon = endung == kIconendung ? *bild : verkleinert(*bild);
+      Icon16->Add(schluessel, icon).setTag(schluessel);
+    }
   }
 }
 
@@ -63,11 +99,7 @@
     grid.AddItem(u"\t\t"_s + sprache);
     const int zeile = grid.Rows();
     grid.setValue(zeile, kAuswahl, false);
-    int bild = 0;
-    const QString gesucht = values::upperLetterByLetter(sprache) + kIconendung;
-    for (int n = 1; n <= Icon16->Count() && bild == 0; ++n)
-      if (Icon16->image(n).Tag() == gesucht) bild = n;
-    grid.setValue(zeile, kBild, bild);
+    grid.setValue(zeile, kBild, iconnummer(*Icon16, sprache));
   }
   grid.DoSort(u"[Sprache] ASC"_s);
 }
